When the system refuses to create a timer on Win32, the failed timer's memory stays with the queue until the queue is deleted. A long-lived queue whose caller retries keeps growing. Free it when the creation fails, and still report the system's error.

When `::CreateTimerQueueTimer` fails, the function returns null, but our `Timer` stays behind: the comment in that branch says it is left in the list and freed with the queue. The caller has no pointer to it and the system has no timer for it, so it is dead weight. One failure costs a few bytes, but a caller that retries on a long-lived queue adds another dead entry with each refusal.

The simplest alternative is to put the timer in the list only after the system accepts it. I don't want that, because a timer with a due time of 0 may run at once, and its callback may delete the queue before the timer is listed. Keeping the present order and undoing the listing on failure avoids that window. A refused timer never gets a callback, so nothing else uses it and it can be freed immediately.

The removal cannot assume that the timer is still at the head, because the lock is released before the system call and another thread may list its own timer in between. Suppose the list holds A, the refused timer is B, and another thread adds C in front. Today the list stays C, B, A. With the change, I walk the links under `state->lock` until I reach B and point C at A, which leaves C, A. If B is still at the head, the same walk stops at once and `state->timers` becomes A. The walk always ends, since B is in the list.

The error number needs care too. Callers read `LastPlatformError()` after a null result, and the liveness timer puts it in its failure message. Taking the lock or freeing memory might overwrite the thread's last error, so I save it first and restore it afterwards. If the system fails with error 8, the caller gets null and 8, as it does now. A refusal is hard to provoke in a test, but if one can be forced, the test should check for the null result and the unchanged error, and that timers created earlier in the same queue still fire.

@@ -42,6 +42,19 @@
     if (!timer->queue->deleted.load()) {
         timer->callback(timer->context, fired != FALSE);
     }
+}
+
+// Takes a timer that the system refused out of the queue's list and frees it.
+void DiscardTimer(QueueState* state, Timer* timer) {
+    AcquireSRWLockExclusive(&state->lock);
+    // Another thread may have listed its own timer in front of this one.
+    Timer** link = &state->timers;
+    while (*link != timer) {
+        link = &(*link)->next;
+    }
+    *link = timer->next;
+    ReleaseSRWLockExclusive(&state->lock);
+    delete timer;
 }
 
 // Frees the timers once the system no longer calls them.
@@ -89,7 +102,11 @@
     ReleaseSRWLockExclusive(&state->lock);
     if (!::CreateTimerQueueTimer(&timer->handle, state->handle, RunTimer, timer, dueMs, periodMs,
                                  WT_EXECUTEDEFAULT)) {
-        // Left in the list, freed with the queue.
+        // The system never calls a refused timer, so it is freed right away;
+        // the caller still gets the system's error, not one of the cleanup.
+        const DWORD error = GetLastError();
+        DiscardTimer(state, timer);
+        SetLastError(error);
         return nullptr;
     }
     return timer;
